The test of a failed write in the pipelined report run covers a single situation: the third block fails while three workers run. A disk that is already full refuses the very first block, and on one processor the run does its writing on the calling thread. Have the test cover a failure at the first block as well as the third, both with workers and without them, because the promised result is the same in each case.

AFailedWriteStopsTheOutputAndIsReported runs DSCLIST over 300 descriptions and gives run_report_pipelined a writer that returns ENOSPC on its third call. The options are fixed at {3, 1024}, so the failure always arrives after two blocks were accepted and always in a run that is allowed three workers. The checks are sound, but they describe only that one situation.

Two other situations are just as ordinary. A full disk refuses the first block, so nothing at all is written. A machine with one processor gets no workers, and OrderedPipeline then formats and writes on the calling thread whenever a batch is handed on. That path has to remember the failure while the report itself runs on to its end, and it must not call the writer again. The contract of the pipeline promises the same calls with the same bytes in the same order with or without workers, and no write after the first failure, so the same expectations should hold in all four combinations.

I run the existing body in two small loops, over the worker count and over the number of the failing block. A separate test for each case would repeat the 300 records and the sequential run only to change two numbers. One oracle, expected, serves all the rounds, while got and blocks start afresh in each round. A SCOPED_TRACE names the worker count and the failing block, since otherwise a failed check would not tell which round it belongs to. I keep the batch size at 1024 and the output raw: the batch boundaries should then be the same for both worker counts, so a third block is there to fail in each of them.

One check cannot be carried over as it stands. With the third block failing, two blocks have been appended and got must not be empty, which is what EXPECT_GT(got.size(), 0u) says. With the first block failing, the writer returns ENOSPC before it appends anything, so got.size() is 0 and that check would fail although the program is right. The new condition compares got.empty() with failing == 1. It still demands output when the third block fails, and it demands that there is none when the first one does. For workers 0 and failing 1, the expected values are err equal to ENOSPC, blocks equal to 1 and got equal to the empty string, which also matches expected.substr(0, 0). For workers 3 and failing 3, every value demanded today is still demanded: ENOSPC, three calls, and a non-empty proper prefix of expected.

The count of writer calls is the most telling check for the new cases. If the path on the calling thread forgot its failure, the next batch would raise blocks above failing, and the bytes appended after the gap would break the prefix comparison. I leave the text output out of these rounds, because its writer may lay out pages itself, and how many calls it then makes for a batch would have to be checked first.

@@ -138,7 +138,8 @@
 }
 
 // A write that fails stops the output there: what went before it was written in order,
-// nothing after it, and the run gives the failure's code.
+// nothing after it, and the run gives the failure's code. So too when the very first
+// write fails (nothing is written then), and when the calling thread does the writing.
 TEST_F(ReportPipelineTest, AFailedWriteStopsTheOutputAndIsReported) {
   char no[16];
   for (int i = 0; i < 300; ++i) {
@@ -146,21 +147,26 @@
     add_description(no, "DESCRIPTION");
   }
   const std::string expected = sequential(DSCLIST, ReportOutput::Raw);
-  std::string got;
-  int blocks = 0;
-  const int err = run_report_pipelined(
-      DSCLIST, ReportOutput::Raw,
-      [&](std::string_view block) {
-        if (++blocks == 3) return ENOSPC;
-        got.append(block);
-        return 0;
-      },
-      {3, 1024});
-  EXPECT_EQ(err, ENOSPC);
-  EXPECT_EQ(blocks, 3);
-  EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), expected.size());
-  EXPECT_EQ(got, expected.substr(0, got.size()));
+  for (const int workers : {3, 0}) {
+    for (const int failing : {3, 1}) {  // the block whose write fails, from 1
+      SCOPED_TRACE(std::to_string(workers) + " workers, block " + std::to_string(failing) + " fails");
+      std::string got;
+      int blocks = 0;
+      const int err = run_report_pipelined(
+          DSCLIST, ReportOutput::Raw,
+          [&](std::string_view block) {
+            if (++blocks == failing) return ENOSPC;
+            got.append(block);
+            return 0;
+          },
+          {workers, 1024});
+      EXPECT_EQ(err, ENOSPC);
+      EXPECT_EQ(blocks, failing);
+      EXPECT_EQ(got.empty(), failing == 1);
+      EXPECT_LT(got.size(), expected.size());
+      EXPECT_EQ(got, expected.substr(0, got.size()));
+    }
+  }
 }
 
 }  // namespace
